Closing a workbook reads the written file back and is meant to refuse one that is not whole, so that a bad workbook never replaces a good one. Today that check still passes some bad files: an archive with no parts, an XML part whose data fails while being read, a short part cut right after its first empty child element, and a part reduced to a single "<" and a line break. Each of these should be reported as a problem, with the part named where there is one. Complete parts must keep passing, including a root element that closes itself.

`Close` hands the temporary file to `CutPartProblem` and calls `Fail` when the returned text is not empty. That call is the last barrier before the new workbook takes the place of the old one. The comment above it explains why it exists: the library does not check the writes into its own temporary files, so a workbook of cut parts is reported as written. A wrong "all fine" from `CutPartProblem` is therefore the worst result it can give, and I find four ways to get one.

The first is the read loop. It runs while `zip_fread` returns more than 0, and `n` lives only inside the `for` statement. `zip_fread` returns 0 at the end of a part and -1 on an error, and the loop leaves on both without telling them apart. Whatever was read before the error is then judged as if it were the whole part.

This matters most for the checksum. libzip compares the checksum once all the data has been delivered, so a mismatch shows up as a -1 on the final call, after the head and tail are already filled. Take a stored part that should be `<a>1</a>` but whose data bytes on disk say `<a>2</a>`. The loop collects all 8 bytes, the next call returns -1, the tail ends with `</a>`, and `complete` is true. The damage is noticed by libzip and then dropped here.

The second way is the test for a self-closing root. It looks for the first "/>" after the root's name and accepts the part when that is its last two characters. Nothing ties that "/>" to the root element, because it may just as well belong to the first child.

Consider `<worksheet xmlns="m"><dimension ref="A1"/>`, which is 42 characters long and has lost everything after its first child. The name ends at index 10, the first "/>" is at index 40, and `tail.size() - 2` is also 40, so the part counts as complete although `worksheet` is never closed. A file-size limit can cut a part at any byte, so a cut at this point is possible, even if it takes a small limit.

The third way is an unsigned wrap in the same expression. A part holding just `<` and a line break has a `nameEnd` of 1, since the line break ends an empty name. After the trailing line break is trimmed, the tail is one character long, so `tail.size() - 2` wraps to the largest `std::size_t`. That is the value of `npos`, which is also what `head.find` returns when there is no "/>". The two compare equal and the part passes.

The fourth is an archive without entries. With a `count` of 0 the loop body never runs. libzip probably opens a zero-byte file as an empty archive instead of refusing it, so the `!zip` test is not enough to catch this. A workbook without parts is never valid, so I report it right after `count` is read. I do not go further and demand particular part names, because a check on a small archive with one or two parts is legitimate use of this function.

For the loop, I keep `n` alive past its end and test it for a negative value before looking at the root element. The order matters: once a read has failed, the head and tail prove nothing, and calling such a part cut short would add a guess about disk space to a failure that has its own cause. The message names the part and carries libzip's own words for the error. In the `<a>2</a>` example the result becomes a text saying that the part cannot be read back, followed by libzip's checksum message, and `Close` turns it into a failure.

If libzip says the read failed for lack of memory, the workbook may be perfectly good, and `Close` already raises `std::bad_alloc` when the library runs out of memory. The small helper that fetches the reason does the same for this read. The failures to reopen the archive keep their present text, since they already refuse the workbook.

For the root element, I move the decision into a function of its own that takes the head, the tail and the size. The conditions are easier to get right as early returns than as one long boolean. An absent or empty name is refused at once, which settles the lone `<`. The end tag comparison stays as it is. For the self-closing form I find the `>` that ends the root's own start tag, and require a `/` just before it and nothing but blanks after it.

I could have searched for the first plain `>` after the name, which is shorter. XML allows an unescaped `>` inside an attribute value, however, and a self-closing root with such a value passes today as long as no "/>" occurs earlier in it. To avoid refusing it, the search skips quoted values. A full XML parse of each part would settle every question of form, but it would cost far more on large sheets and go beyond asking whether a part was cut.

With this, the 42-character worksheet gives a start tag ending at index 20, where the character before it is a quotation mark, so the part is reported as cut short. A complete `<Relationships xmlns="r"/>` has 26 characters, its `>` at index 25 and a `/` at index 24, and 25 + 1 equals the trimmed size, so it still passes. The limit of 512 bytes for this form stays, because below it the head always holds the entire part.

The positions found in the head can be compared with the size of the tail for the same reason. Below 512 bytes both strings hold the same bytes from offset 0, and trimming shortens the tail at its end only. From 512 bytes on, the end tag is the sole proof of completeness, as now. The text for a cut part and the reason appended to it do not change.

Both exports in this program, the result workbook and the sheet export, finish through `Close`, so they gain the stricter check without any change of their own. For them the visible difference is that a damaged file now raises an error instead of being saved. The comments that describe the check have to mention reading as well as completeness.

Tests should call `CutPartProblem` on small archives made with libzip: the worksheet cut after `dimension`, the lone `<` with a line break, a self-closing root with a `>` in an attribute value, and an ordinary complete part. For the checksum, a part stored without compression can have one data byte changed in the file afterwards, and the result should name that part. An empty file should give a non-empty text too, whichever of the two early returns produces it.

@@ -2,7 +2,8 @@
  * Writes an xlsx workbook with libxlsxwriter into the temporary file of an xlgrid::TXLAtomicFile,
  * and turns every failure into EFileError or std::bad_alloc. The caller makes a TWorkbookWriter
  * for the target path, then adds worksheets, formats and cells through it. Close finishes the
- * library's write, reopens the result as a zip and checks that each XML part is complete, and only
+ * library's write, reopens the result as a zip, checks that it has parts and that each XML part
+ * reads back without an error and is complete, and only
  * then commits the atomic file. Cell text goes through EscapeCellText first, so control characters
  * and text that looks like an escape read back unchanged. The TQuietStderr member sends descriptor
  * 2 into a memory file for the writer's whole life and prints that text only after a successful
@@ -192,6 +193,63 @@
     return "the temporary files in " + LibraryTempFolder() + " could not be written in full";
 }
 
+// The reason libzip gives for a failed read. Running out of memory says nothing about the
+// workbook, so it is raised as std::bad_alloc like everywhere else.
+std::string ReadReason(zip_error_t* error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        throw std::bad_alloc();
+    return zip_error_strerror(error);
+}
+
+// The position of the '>' that ends the start tag around `from`, npos when the text stops inside
+// the tag. XML allows a '>' within a quoted attribute value, so quoted text is passed over.
+std::size_t StartTagEnd(std::string_view text, std::size_t from)
+{
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a part of `size` bytes is complete, told from its first and its last 512 bytes.
+bool EndsWithRoot(std::string_view head, std::string_view tail, std::uint64_t size)
+{
+    // Skips processing instructions such as the XML declaration, to reach the root element's
+    // opening '<'.
+    std::size_t open = head.find('<');
+    while (open != std::string_view::npos && open + 1 < head.size() && head[open + 1] == '?')
+        open = head.find('<', open + 1);
+    if (open == std::string_view::npos)
+        return false;
+    // The root name ends at a blank, '/' or '>'. A prefix such as "x:" stays part of the name. A
+    // part cut before or inside the name is not complete.
+    const std::size_t nameEnd = head.find_first_of(" \t\r\n/>", open + 1);
+    if (nameEnd == std::string_view::npos || nameEnd == open + 1)
+        return false;
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
+        tail.remove_suffix(1);
+    // For a head of "<?xml …?><worksheet xmlns=…>", the tail must end with "</worksheet>".
+    if (tail.ends_with("</" + std::string(head.substr(open + 1, nameEnd - open - 1)) + ">"))
+        return true;
+    // Otherwise the root element must close itself. Only a part under 512 bytes is held whole, so
+    // that positions in the head are positions in the tail too. The "/>" must be the end of the
+    // root's own start tag: one that ends a child element leaves the root open.
+    if (size >= 512)
+        return false;
+    const std::size_t tagEnd = StartTagEnd(head, nameEnd);
+    return tagEnd != std::string_view::npos && head[tagEnd - 1] == '/' && tagEnd + 1 == tail.size();
+}
+
 }  // namespace
 
 void CheckRoomFor(std::uint64_t bytes)
@@ -205,7 +263,7 @@
 }
 
 // Any failure to reopen the archive or one of its parts is reported as unreadable, with no system
-// reason.
+// reason. A part that opens but fails while it is read is named, with the reason libzip gives.
 std::string CutPartProblem(const std::string& path)
 {
     int error = 0;
@@ -213,6 +271,9 @@
     if (!zip)
         return "the written workbook cannot be read back";
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    // Without entries the loop below would find nothing wrong.
+    if (count <= 0)
+        return "the written workbook has no parts";
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
         // Only XML and relationship parts are checked; pictures and other binary parts are
@@ -229,7 +290,8 @@
         char buffer[1 << 16];
         // The part is streamed in 64 KiB chunks. Only its first 512 bytes, its last 512 bytes and
         // its total size are kept, so memory stays bounded whatever the part's size.
-        for (zip_int64_t n; (n = zip_fread(file.get(), buffer, sizeof buffer)) > 0;) {
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
             const std::string_view chunk(buffer, static_cast<std::size_t>(n));
             if (head.size() < 512)
                 head.append(chunk.substr(0, 512 - head.size()));
@@ -238,23 +300,11 @@
                 tail.erase(0, tail.size() - 512);
             size += static_cast<std::uint64_t>(n);
         }
-        // Skips processing instructions such as the XML declaration, to reach the root element's
-        // opening '<'.
-        std::size_t open = head.find('<');
-        while (open != std::string::npos && open + 1 < head.size() && head[open + 1] == '?')
-            open = head.find('<', open + 1);
-        // The root name ends at a blank, '/' or '>'. A prefix such as "x:" stays part of the name.
-        const std::size_t nameEnd = open == std::string::npos ? open : head.find_first_of(" \t\r\n/>", open + 1);
-        while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
-            tail.pop_back();
-        // For a head of "<?xml …?><worksheet xmlns=…>", the tail must end with "</worksheet>". A
-        // part under 512 bytes is held whole, so it also counts as complete when its first "/>"
-        // after the name is its last two non-blank characters, which makes a self-closing root
-        // element.
-        const bool complete = nameEnd != std::string::npos
-                              && (tail.ends_with("</" + head.substr(open + 1, nameEnd - open - 1) + ">")
-                                  || (size < 512 && head.find("/>", nameEnd) == tail.size() - 2));
-        if (!complete)
+        // The loop ends on an error as it does at the end of the part. A checksum that does not
+        // match is reported only after all the data, when the tail may look complete.
+        if (n < 0)
+            return "the part " + name + " cannot be read back: " + ReadReason(zip_file_get_error(file.get()));
+        if (!EndsWithRoot(head, tail, size))
             return "the part " + name + " came out cut short: " + CutReason(size);
     }
     return {};
@@ -549,7 +599,8 @@
                          : std::string("cannot write the workbook (") + lxw_strerror(error) + ")");
     // The library writes every part into a temporary file of its own first
     // and does not check those writes: a full disk or a file-size limit there
-    // gives a workbook of cut parts, reported as written.
+    // gives a workbook of cut parts, reported as written. Reading the XML
+    // parts to their end also finds data that does not match its checksum.
     const std::string cut = CutPartProblem(m_file->TempPath());
     if (!cut.empty())
         Fail("cannot write: " + cut);
